A single run of a short program is a noisy measurement. Today the tool either prints the figures of one run or, with `--each`, sums over a list of files, so neither form shows how much the times vary. Add `measure --repeat N PROGRAM [ARG...]`, which runs the same command N times in sequence. It should print the minimum, median and maximum wall time, the median user and system time, the largest memory and write figures, and the count of runs by ending status. A bad N must be refused with a message, and the usage text should mention the new form. Output of the existing forms must not change.

The tool has two forms at present. The plain form calls `runOnce` one time and prints that run's figures. The `--each` form runs the program once per line of a list and, as the header comment says, prints sums of wall and CPU time together with the largest peak memory. Neither form answers how long this command usually takes and how far that time moves between runs.

The gap matters most for short programs. If three runs of one command take 0.0100, 0.0104 and 0.0190 seconds, the plain form reports whichever of them happened to occur, and a reader who gets 0.0190 may believe the program became almost twice as slow. A workaround through `--each`, with the same file listed three times, gives a wall sum of 0.0394, which is about 0.0131 per run. That average describes none of the three runs, because the one slow run pulls it up.

With the new form, the same three times give `wall_min=0.0100 wall_median=0.0104 wall_max=0.0190`. The minimum is close to the undisturbed cost, the median is the typical cost, and the distance to the maximum tells the reader how much to trust both. With a fourth run of 0.0106 the number of values is even, so the median is the mean of the two middle ones, 0.0104 and 0.0106, which is 0.0105.

I considered printing one line per run and leaving the statistics to a script. That keeps this program smaller, but every user then has to write the same sorting and median code. I also considered a mean with a standard deviation. Timing noise mostly adds time, so one disturbed run distorts a mean much more than it distorts a median, and I prefer the order statistics.

For user and system time I print only the median. They are less exposed to waiting than wall time, and printing three figures for each would make a long line even longer. Each median is taken on its own, so the user and system medians may come from different runs. The key names `user_median` and `sys_median` say what they are, and I avoid the bare `wall=` key so that a script reading the plain form's key cannot mistake one for the other.

Memory and write figures are handled as maxima. Peak memory is already combined that way in `--each`, and for a repeated command the largest value is the useful bound. The write counters need more care, because a fresh `Run` holds -1 in `wchar` and `writeBytes`, and the header says -1 stands for missing accounting. Summing those would give -3 after three runs, whereas the maximum of -1 and -1 is still -1. So the documented meaning survives, and a real count from any run wins over -1.

The ending statuses should be counted as well, since a command that fails on some runs makes the times meaningless. The `--each` loop already picks one of four slots with the expression `r.status >= 0 && r.status < 3 ? r.status : 3`. I move that rule into `statusSlot` and use it in both loops, so that the two forms cannot drift apart in what they call `other`. The slot chosen for any status is the same as before.

One status deserves different treatment. `Run::status` starts at -1, and for a child that ended it is set to the exit status or to 128 plus the signal number, so a negative value means no child was started, which is probably only a failed `fork`. Such a run has a wall time of 0, and if it entered the statistics it would become the minimum. The repeated form therefore stops at once and returns 1 without printing a summary. I also write the meaning of the field next to its declaration, because the new code now depends on it.

A program that cannot be executed is another case. The child then probably exits with 127, which is a real ending status, so those runs are counted under `other` and the summary is still printed. This matches how the `--each` form classes a status of 127, and the reader sees at once that no run ended with status 0.

The count needs checking before anything runs. `strtol` reports where it stopped, so `3x` is refused because the stop position is not the end of the text. `0` and `-2` fail the lower bound, an empty argument converts to 0 and fails the same bound, and `ten` stops at its first character. The upper bound is 1000000, which keeps the three vectors of times at a modest size and makes the conversion to `int` safe. On overflow `strtol` returns an extreme value of `long`, and that lies outside the range too.

In `main`, the option takes one value just as `--each` does, so the command starts at index 3 for both and at index 1 otherwise. The existing check that `first` is below `argc` then covers `measure --repeat` and `measure --repeat 5` without a program, and both print the usage. The usage text occurs twice with the same wording, so I put it in one function while extending it. The only command line that changes meaning is one whose program is literally named `--repeat`, and `./--repeat` still reaches it.

The exit code of the repeated form is 0 once the summary is printed, whatever the measured program returned, because the plain form also reports the status in its line and returns 0. The new code needs `<algorithm>` for `std::sort`, `std::min` is not needed because the sorted values already give both ends, and `<cstdlib>` supplies `strtol`. The existing use of `std::max` also gains a direct include from this.

A test should pin down the stable parts and leave the times alone. Running `true` with a count of 3 should give `runs=3 status0=3` and zero for the other statuses, and `false` should give `status1=3`. The minimum should not exceed the median, nor the median the maximum. A count of 1 should print the same wall value three times. The values `0`, `3x` and the empty string should each produce the message on standard error and exit code 1, with nothing on standard output.

@@ -10,14 +10,20 @@
 //       one run of PROGRAM ARG... FILE for each line FILE of LIST, one after another; prints the
 //       sums of wall and CPU time, the largest peak memory, the run count and how many ended
 //       with each status (0, 1, 2, other)
+//   measure --repeat N PROGRAM [ARG...]
+//       N runs of the same command, one after another; prints the least, the median and the
+//       largest wall time, the median user and system time, the largest peak memory, the run
+//       count, how many ended with each status, and the largest wchar and write_bytes of a run
 // The program's own output goes to /dev/null, so that the terminal is not measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +35,7 @@
     double user = 0;
     double sys = 0;
     long maxrssKib = 0;
-    int status = -1;
+    int status = -1;  // the exit status, 128 + the signal, or -1 when no child was started
     long long wchar = -1;
     long long writeBytes = -1;
 };
@@ -87,20 +93,98 @@
     return run;
 }
 
+// The slot of a status in a count by status: 0, 1 and 2 have their own, all others share one.
+int statusSlot(int status) {
+    return status >= 0 && status < 3 ? status : 3;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
+const int maxRepeats = 1000000;
+
+// The run count written in text, or 0 when it is not a whole number from 1 to maxRepeats.
+int parseRunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxRepeats ? static_cast<int>(count) : 0;
+}
+
+// Runs the command the given number of times and prints the summary; returns false, without a
+// summary, as soon as a run cannot be started.
+bool repeatRuns(const std::vector<std::string>& command, int runs) {
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> sys;
+    Run largest;
+    int byStatus[4] = {};
+    for (int i = 0; i < runs; ++i) {
+        const Run r = runOnce(command);
+        if (r.status < 0) {
+            return false;
+        }
+        wall.push_back(r.wall);
+        user.push_back(r.user);
+        sys.push_back(r.sys);
+        largest.maxrssKib = std::max(largest.maxrssKib, r.maxrssKib);
+        largest.wchar = std::max(largest.wchar, r.wchar);
+        largest.writeBytes = std::max(largest.writeBytes, r.writeBytes);
+        ++byStatus[statusSlot(r.status)];
+    }
+    const Spread wallSpread = spreadOf(wall);
+    std::printf(
+        "wall_min=%.4f wall_median=%.4f wall_max=%.4f user_median=%.4f sys_median=%.4f "
+        "maxrss_kib=%ld runs=%d status0=%d status1=%d status2=%d other=%d wchar=%lld "
+        "write_bytes=%lld\n",
+        wallSpread.min, wallSpread.median, wallSpread.max, spreadOf(user).median,
+        spreadOf(sys).median, largest.maxrssKib, runs, byStatus[0], byStatus[1], byStatus[2],
+        byStatus[3], largest.wchar, largest.writeBytes);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: measure [--each LIST | --repeat N] PROGRAM [ARG...]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: measure [--each LIST] PROGRAM [ARG...]\n");
+        printUsage();
         return 1;
     }
     const bool each = std::string(argv[1]) == "--each";
-    const int first = each ? 3 : 1;
+    const bool repeat = std::string(argv[1]) == "--repeat";
+    const int first = each || repeat ? 3 : 1;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: measure [--each LIST] PROGRAM [ARG...]\n");
+        printUsage();
         return 1;
     }
     const std::vector<std::string> command(argv + first, argv + argc);
+    if (repeat) {
+        const int runs = parseRunCount(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "measure: --repeat takes a number from 1 to %d, not '%s'\n",
+                         maxRepeats, argv[2]);
+            return 1;
+        }
+        return repeatRuns(command, runs) ? 0 : 1;
+    }
     if (!each) {
         const Run r = runOnce(command);
         std::printf(
@@ -125,7 +209,7 @@
         total.maxrssKib = std::max(total.maxrssKib, r.maxrssKib);
         total.wchar += r.wchar;
         total.writeBytes += r.writeBytes;
-        ++byStatus[r.status >= 0 && r.status < 3 ? r.status : 3];
+        ++byStatus[statusSlot(r.status)];
         ++runs;
     }
     std::printf(
